The stand-in's GetAdvisorTintCode claims success for identifiers that it cannot advise on. A negative identifier means that there is no advice, yet the call still fills buffers and returns their flags. Under a script, an identifier too large for its entries to fit in 32 bits overflows while the buffers are filled. In both cases the call should report failure with -1 and leave the buffers untouched, and the log should show that answer. A negative answer set by the script must still come back as it stands. This matters because tests rely on the stand-in to follow the library's contract.

GetAdvisorTintCode takes whatever identifier it is given. Without a script it passes adviceId straight to FillBuiltInAdvice and returns kBuiltInAdviceFlags. With a script it takes the flags from Answer(1) and, when they are not negative, calls Fill for every buffer they name. Neither branch looks at the identifier itself, so the only failure the stand-in can report is one that the script spells out.

That does not match the contract in the advisor's header. There an identifier is negative when there is no advice, and GetAdvisorTintCode answers negative on failure. FillBuiltInAdvice is declared for identifiers that come from BuiltInAdviceId, and those are never negative. So a call with -1 and no script hands that function a value outside its stated input, and then returns 7, the three buffer flags together, as if the advice were good.

The scripted branch has a second hole of the same sort. Fill computes id * kEntryStep + j in std::int32_t. With a script of 3000000 and 7, the first entry should be 3000000000, which is above the 32-bit maximum of 2147483647. That is signed overflow, hence undefined behaviour, and whatever lands in the buffer cannot be identifier × 1000 + j, as the comment at the top promises. The caller still gets 7 back.

I treat both as one rule: an identifier that cannot have entries is a failure, answered with -1 and without touching a buffer. For the large identifiers I could instead do the arithmetic in unsigned and let it wrap. That removes the undefined behaviour, but it returns entries that break the documented formula while still claiming success, and a test author would have to work out why the colours look wrong. A -1 in the log is easier to read. Capping the identifier has the same drawback, because two different identifiers would then give the same entries.

The limit should follow from the entry count and the step, not be a typed-in number. The last entry index is kAdviceEntries - 1, which is 128, so the largest usable scripted identifier is (2147483647 - 128) / 1000, which is 2147483. Its last entry is 2147483128 and fits; 2147484 does not fit even at entry 0. This limit belongs to the scripted formula only. The built-in advice does not use that formula, so there I reject negative identifiers and nothing else.

Order matters in the scripted case. If the script's second answer is negative, it has to come back exactly as written, because a test may set a particular failure value; so that check comes before the identifier check. When the scripted flags are zero or more and the identifier is unusable, the answer becomes -1. This includes flags of 0, where no buffer would be filled anyway: the identifier is still no good, and one rule for all non-negative flags is simpler than an exception. A usable identifier keeps its results: a script of 5 and 7 still gives 5000 to 5128 in each buffer and returns 7.

With the extra early exits, two log statements inside one exported function become awkward. I give each mode its own helper that returns the flags, and let GetAdvisorTintCode choose between them and log once. The log line keeps its form, and a refused identifier shows up as -> -1. GetTintAdvisorID stays out of this, since a script must remain free to answer a negative identifier there. The status monitor's AskTintAdvisor probably stops at a negative identifier before it asks for colours, but that still has to be checked. For an oversized scripted identifier it should now find no advice.

A test should prefill the buffers with a marker value and call with -1, once without a script and once with a script whose flags are 7, expecting -1, an untouched marker and the matching log line. Under a script it should also pin 2147483 as accepted, with 2147483128 as the last entry, and 2147484 as refused. A last case should set flags of -3 together with a negative identifier and expect -3 back.

@@ -2,10 +2,14 @@
 // demo. Without a script it advises as tint_advice.h tells, every buffer
 // filled. A script (outside_script.h) holds two answers instead: the advice
 // identifier and the flags; every buffer the flags name gets entry j =
-// identifier × 1000 + j. Each call appends one line to the log:
+// identifier × 1000 + j. An identifier that cannot have entries (a negative
+// one, or under a script one whose entries do not fit 32 bits) is answered
+// with -1, the buffers left alone; a negative scripted answer stands as it
+// is. Each call appends one line to the log:
 //   <function> <arguments...> -> <answer>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -17,6 +21,10 @@
 
 constexpr char kLibrary[] = "TintAdvisor";
 constexpr std::int32_t kEntryStep = 1000;
+constexpr std::int32_t kLastEntry = zk::statmon::kAdviceEntries - 1;
+// The largest identifier whose scripted entries all fit 32 bits.
+constexpr std::int32_t kLargestScriptedId = (std::numeric_limits<std::int32_t>::max() - kLastEntry) / kEntryStep;
+constexpr std::int32_t kFailure = -1;
 
 bool Scripted() {
   std::error_code ignored;
@@ -38,6 +46,25 @@
   for (std::size_t j = 0; j < zk::statmon::kAdviceEntries; ++j) buffer[j] = id * kEntryStep + static_cast<std::int32_t>(j);
 }
 
+// Both return the answer of GetAdvisorTintCode and fill the buffers it names.
+std::int32_t AdviseBuiltIn(std::int32_t adviceId, std::int32_t* front, std::int32_t* back, std::int32_t* curl) {
+  if (adviceId < 0) return kFailure;
+  using Buffer = std::span<std::int32_t, zk::statmon::kAdviceEntries>;
+  zk::outside::FillBuiltInAdvice(adviceId, Buffer(front, zk::statmon::kAdviceEntries),
+                                 Buffer(back, zk::statmon::kAdviceEntries), Buffer(curl, zk::statmon::kAdviceEntries));
+  return zk::outside::kBuiltInAdviceFlags;
+}
+
+std::int32_t AdviseScripted(std::int32_t adviceId, std::int32_t* front, std::int32_t* back, std::int32_t* curl) {
+  const std::int32_t flags = Answer(1);
+  if (flags < 0) return flags;
+  if (adviceId < 0 || adviceId > kLargestScriptedId) return kFailure;
+  if ((flags & zk::statmon::kAdviceFront) != 0) Fill(front, adviceId);
+  if ((flags & zk::statmon::kAdviceBack) != 0) Fill(back, adviceId);
+  if ((flags & zk::statmon::kAdviceCurl) != 0) Fill(curl, adviceId);
+  return flags;
+}
+
 }  // namespace
 
 ZK_TINT_EXPORT std::int32_t GetTintAdvisorID(std::int32_t cardKind, std::int32_t temperature,
@@ -54,19 +81,8 @@
 
 ZK_TINT_EXPORT std::int32_t GetAdvisorTintCode(std::int32_t adviceId, std::int32_t* front, std::int32_t* back,
                                                std::int32_t* curl) {
-  if (!Scripted()) {
-    using Buffer = std::span<std::int32_t, zk::statmon::kAdviceEntries>;
-    zk::outside::FillBuiltInAdvice(adviceId, Buffer(front, zk::statmon::kAdviceEntries),
-                                   Buffer(back, zk::statmon::kAdviceEntries), Buffer(curl, zk::statmon::kAdviceEntries));
-    Log("GetAdvisorTintCode " + std::to_string(adviceId) + " -> " + std::to_string(zk::outside::kBuiltInAdviceFlags));
-    return zk::outside::kBuiltInAdviceFlags;
-  }
-  const std::int32_t flags = Answer(1);
-  if (flags >= 0) {
-    if ((flags & zk::statmon::kAdviceFront) != 0) Fill(front, adviceId);
-    if ((flags & zk::statmon::kAdviceBack) != 0) Fill(back, adviceId);
-    if ((flags & zk::statmon::kAdviceCurl) != 0) Fill(curl, adviceId);
-  }
+  const std::int32_t flags =
+      Scripted() ? AdviseScripted(adviceId, front, back, curl) : AdviseBuiltIn(adviceId, front, back, curl);
   Log("GetAdvisorTintCode " + std::to_string(adviceId) + " -> " + std::to_string(flags));
   return flags;
 }
